The plug-in window tests say too little about the events that reach a plug-in. The recording plug-in notes a mouse press only as "down", without button or position, and mouse releases and moves leave no trace at all, so a lost or altered event can go unnoticed. We want the recorded list to show what each event carried. The tests should also cover a plug-in that changes windows, two plug-ins observing one window, including detaching one and destroying the other, and a factory-made plug-in in a factory-made window. Kit behaviour stays as it is.

RecordingPlugin is the instrument that these tests read, so I start with what it can show. Its HandleEvent pushes "attached", "detached" or "down" and, as its own comment says, leaves no entry for any other kind of event. Such an event still updates lastSource and gets the value of handles as its answer. A MouseUpEvent or a MouseMoveEvent can therefore arrive without the list changing.

The entry for a press is thin as well. TheWindowRaisesEventsToThePlugin builds a left-button MouseDownEvent at 3, 4 and sends it twice while the plug-in is attached, and the final list holds the bare text "down" for each send. If the window handed over a different press, say the right button at 4, 3, the list would come out the same and the test would pass. The values 3 and 4 are set up but never checked.

A concrete case shows the cost for moves. Suppose a test attaches the plug-in, sends MouseMoveEvent(5, 6) with handles still false, and clears the window. Today the list is "attached", "detached", and SendEvent returns false. If the move were lost on the way, the list would be the same, and SendEvent would probably return false too, because the existing test already expects false once the window has no sink. With the richer entries, the delivered move gives "attached", "move 5,6", "detached", and a lost one leaves the gap in plain view.

So the recorder changes first. A press or a release becomes its kind, its button and its position, for example "down left 3,4" or "up middle -3,4". A move has no button, so it becomes "move" and the position. Any remaining kind becomes "other". With that last branch, every event leaves an entry, and an unexpected extra event shows up as an extra line instead of passing in silence.

I considered leaving the texts alone and storing the last event's fields in separate members next to lastSource. That keeps only the most recent event, so a test that sends several would have to check after each one, and the order relative to "attached" and "detached" would be checked elsewhere. Keeping a pointer to the event is worse, since the event may be a local object that is gone when the test looks. A text in the list that already exists carries order and content together.

The button names come from a small array indexed by m_Btn. The MouseButton enumeration runs None, Left, Right, Middle from zero, so the array holds "none", "left", "right", "middle" in that order, and a comment states the dependence. The down and up events both derive from MouseButtonEvent, so one function can spell both, and the position text is shared with moves.

The existing window test has to follow, because its expected list names the old text. The two "down" entries become "down left 3,4", which makes the check stricter: the same two deliveries are required, now with the right button and coordinates. The comment above the first send quotes the old entry, so it needs the new wording too. The answers it expects, false, then true once handles is set, then false after ClearWindow, do not change.

Next comes the change of window. A plug-in can lose one window and be given another, and the present test stops after the first ClearWindow. I want one plug-in attached to a windowless window, pressed there, cleared, then given a windowed one. The old window must answer false to a release, while the new one must deliver the release, a move and a plain PluginEvent with true. Setting handles to true from the start matters here: the false from the old window can then only mean that the plug-in was not asked.

I call ClearWindow before the second SetWindow on purpose. What SetWindow does when a window is already set is not something the interface states, and a test that guessed would fix an accident as a rule. The expected list pairs "attached" and "detached" around the events of each window, so a release that leaked through the old window would also appear as a surplus "up middle -3,4".

Then there are several sinks on one window. The contract of PluginEventSource is that SendEvent offers the event to each attached sink in turn until one handles it, and that the source keeps only weak pointers. The first of these cannot be tested with a single plug-in. With two observers that both decline, each must record the release and the result is false. With both willing to handle it, the result is true and the two lists together must hold exactly one entry.

I deliberately do not say which of the two gets that one entry. "In turn" probably means the order of attachment, but the sum of the two list sizes checks the stopping rule without depending on that. The same caution applies to AttachObserver and DetachObserver: whether a direct call to them also raises an attached or detached event has to be checked in their implementation. The test therefore empties the lists after attaching, and the departing plug-in's list again after DetachObserver, and only then looks at deliveries.

That repeated emptying is why the recorder gets a member that returns the entries so far and leaves the list empty. Each step can then be compared with its own entries instead of with an ever longer list. After one observer is detached, only the remaining one may record the release. When that one is destroyed as well, SendEvent must return false, which is what weak ownership promises: the window neither keeps the plug-in alive nor calls into a dead object.

The factory test currently asks the default windowless window only whether it is windowless, and the plug-in objects only whether they differ. I join the two: a plug-in from createPluginObject is put into the window from createPluginWindowless and receives a move at 5, 6. This needs a dynamic_pointer_cast back to RecordingPlugin to read its list, guarded by an ASSERT so that a wrong type stops the test instead of dereferencing null. I leave createPluginWindowWin out, because its default outside Windows still has to be checked.

The new code uses std::string, std::to_string and std::vector directly, so the file should include those headers itself, along with boost/shared_ptr.hpp for the cast. The opening comment describes the recorder's list and should mention the button and position. Nothing in the kit changes: everything expected follows from the declared contracts of the window, the event source and the plug-in base, and the checks already there stay or become stricter.

@@ -1,13 +1,18 @@
 /*
  * Tests the plug-in base class and the factory's defaults without a browser or a loaded library.
- * RecordingPlugin notes the calls it receives in one list, which the tests compare in order after
- * driving it through a test host or a window. MinimalFactory overrides only the creation of the
+ * RecordingPlugin notes the calls it receives in one list, mouse events with the button and
+ * position they carry, which the tests compare in order after driving it through a test host or a
+ * window. MinimalFactory overrides only the creation of the
  * plug-in object, so its other answers are the kit's own. The free functions at the end are the
  * plug-in's part, which the factory defaults draw on for names and descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "FactoryBase.h"
 #include "JSAPIAuto.h"
@@ -16,15 +21,26 @@
 
 namespace {
 
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The entry of a mouse button event: its kind, button and position, as in "down left 3,4".
+std::string buttonEntry(const std::string& kind, const FB::MouseButtonEvent& event) {
+    static const char* const names[] = {"none", "left", "right", "middle"};  // in the order of MouseButton
+    return kind + " " + names[event.m_Btn] + " " + pointText(event.m_x, event.m_y);
+}
+
 // Records what the kit calls on a plug-in object.
 class RecordingPlugin : public FB::PluginCore {
 public:
     bool HandleEvent(FB::PluginEvent* event, FB::PluginEventSource* source) override {
-        // Other kinds of event leave no entry in the list, but they still update lastSource and
-        // get the same answer.
+        // Every event leaves an entry, so that an unexpected one shows in the list. A kind without
+        // a text of its own is "other".
         if (dynamic_cast<FB::AttachedEvent*>(event)) seen.push_back("attached");
         else if (dynamic_cast<FB::DetachedEvent*>(event)) seen.push_back("detached");
-        else if (dynamic_cast<FB::MouseDownEvent*>(event)) seen.push_back("down");
+        else if (auto* down = dynamic_cast<FB::MouseDownEvent*>(event)) seen.push_back(buttonEntry("down", *down));
+        else if (auto* up = dynamic_cast<FB::MouseUpEvent*>(event)) seen.push_back(buttonEntry("up", *up));
+        else if (auto* move = dynamic_cast<FB::MouseMoveEvent*>(event)) seen.push_back("move " + pointText(move->m_x, move->m_y));
+        else seen.push_back("other");
         lastSource = source;
         return handles;
     }
@@ -34,6 +50,12 @@
     FB::JSAPIPtr createScriptObject() override {
         ++created;
         return boost::make_shared<FB::JSAPIAuto>();
+    }
+    // Returns the entries so far and leaves the list empty for the next step of a test.
+    std::vector<std::string> takeSeen() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
     }
     std::vector<std::string> seen;
     FB::PluginEventSource* lastSource = nullptr;
@@ -76,7 +98,7 @@
     EXPECT_EQ(plugin->GetWindow(), &window);
     FB::MouseDownEvent down(FB::MouseButtonEvent::MouseButton_Left, 3, 4);
     // The result is the plug-in's own answer. The event is delivered here too, which is why the
-    // final list has "down" twice, while the third send after ClearWindow adds nothing.
+    // final list has "down left 3,4" twice, while the third send after ClearWindow adds nothing.
     EXPECT_FALSE(window.SendEvent(&down));
     plugin->handles = true;
     EXPECT_TRUE(window.SendEvent(&down));
@@ -84,7 +106,58 @@
     plugin->ClearWindow();
     EXPECT_EQ(plugin->GetWindow(), nullptr);
     EXPECT_FALSE(window.SendEvent(&down));  // detached: no sink any more
-    EXPECT_EQ(plugin->seen, (std::vector<std::string>{"attached", "down", "down", "detached"}));
+    EXPECT_EQ(plugin->seen, (std::vector<std::string>{"attached", "down left 3,4", "down left 3,4", "detached"}));
+}
+
+TEST(PluginCore, EventsKeepTheirDetailsAcrossAChangeOfWindow) {
+    auto plugin = boost::make_shared<RecordingPlugin>();
+    // The plug-in handles everything, so a false answer means that it was not asked.
+    plugin->handles = true;
+    FB::PluginWindow first(true);
+    FB::PluginWindow second(false);
+    FB::MouseDownEvent down(FB::MouseButtonEvent::MouseButton_Right, 1, 2);
+    FB::MouseUpEvent up(FB::MouseButtonEvent::MouseButton_Middle, -3, 4);
+    FB::MouseMoveEvent move(5, -6);
+    FB::PluginEvent plain;
+    plugin->SetWindow(&first);
+    EXPECT_TRUE(first.SendEvent(&down));
+    plugin->ClearWindow();
+    plugin->SetWindow(&second);
+    EXPECT_EQ(plugin->GetWindow(), &second);
+    EXPECT_FALSE(first.SendEvent(&up));
+    EXPECT_TRUE(second.SendEvent(&up));
+    EXPECT_TRUE(second.SendEvent(&move));
+    EXPECT_TRUE(second.SendEvent(&plain));
+    EXPECT_EQ(plugin->lastSource, &second);
+    plugin->ClearWindow();
+    EXPECT_EQ(plugin->seen, (std::vector<std::string>{"attached", "down right 1,2", "detached", "attached",
+                                                      "up middle -3,4", "move 5,-6", "other", "detached"}));
+}
+
+TEST(PluginCore, TwoPluginsObserveOneWindow) {
+    auto one = boost::make_shared<RecordingPlugin>();
+    auto other = boost::make_shared<RecordingPlugin>();
+    FB::PluginWindow window(false);
+    window.AttachObserver(one);
+    window.AttachObserver(other);
+    // Only deliveries matter from here on, not what attaching may have recorded.
+    one->takeSeen();
+    other->takeSeen();
+    FB::MouseUpEvent up(FB::MouseButtonEvent::MouseButton_Left, 1, 2);
+    EXPECT_FALSE(window.SendEvent(&up));
+    EXPECT_EQ(one->takeSeen(), std::vector<std::string>{"up left 1,2"});
+    EXPECT_EQ(other->takeSeen(), std::vector<std::string>{"up left 1,2"});
+    // Whichever is asked first handles the event, and the other does not get it.
+    one->handles = other->handles = true;
+    EXPECT_TRUE(window.SendEvent(&up));
+    EXPECT_EQ(one->takeSeen().size() + other->takeSeen().size(), 1u);
+    window.DetachObserver(one);
+    one->takeSeen();
+    EXPECT_TRUE(window.SendEvent(&up));
+    EXPECT_TRUE(one->seen.empty());
+    EXPECT_EQ(other->takeSeen(), std::vector<std::string>{"up left 1,2"});
+    other.reset();  // the window holds only a weak pointer
+    EXPECT_FALSE(window.SendEvent(&up));
 }
 
 class MinimalFactory : public FB::FactoryBase {
@@ -104,6 +177,14 @@
     // The factory returns a raw pointer that the caller owns; the unique_ptr deletes the window.
     std::unique_ptr<FB::PluginWindow> windowless(factory.createPluginWindowless({nullptr}));
     EXPECT_TRUE(windowless->isWindowless());
+    // The factory's window raises events to the factory's plug-in object.
+    auto made = boost::dynamic_pointer_cast<RecordingPlugin>(factory.createPluginObject("application/x-probe"));
+    ASSERT_TRUE(made != nullptr);
+    made->SetWindow(windowless.get());
+    FB::MouseMoveEvent move(5, 6);
+    EXPECT_FALSE(windowless->SendEvent(&move));
+    made->ClearWindow();
+    EXPECT_EQ(made->seen, (std::vector<std::string>{"attached", "move 5,6", "detached"}));
     EXPECT_EQ(factory.createCOMJSObject(FB::BrowserHostPtr(), FB::JSAPIWeakPtr(), false), nullptr);
     EXPECT_NE(factory.updateWindowsRegistry(true), 0);
     // Both temporary objects live until the end of the statement, so their addresses cannot be
